The group printing tests check only a two-block element mix configuration, too small to exercise the writer's buffered output path under load. Cover a configuration whose flat output exceeds the writer's text buffer, so that tuning this path cannot silently lose or reorder blocks.

The path that costs time when groups are printed is the one that repeats per block: the Writer collects text in out_buf, which holds 8192 bytes, and hands it to the output when a section ends, when the buffer fills up and on close. Anyone making that faster will change when and how text is handed over. At present build_groups always gives the element mix configuration two blocks, and the flat-writer check looks for block 1 ending at 2/256. A mistake that shows only after many blocks would probably get past that.

I cannot make the printer itself faster from a test, so the useful step here is to pin its behaviour under volume. I let build_groups take the number of element blocks, with 2 as the default, so the existing calls keep their groups and whatever is compared against them. Building a second, separate mix presentation for the large case would repeat most of that setup. Replacing the definition after build_groups returns would mean freeing library memory by hand in the test.

The new case uses 300 blocks. The text I search for is 59 characters long for block 0, so 300 such texts come to at least 17700 characters, well above 8192. The test also compares the output size with sizeof(Writer::out_buf), so it fails visibly if the buffer ever outgrows the case. Block 0 must end at 1/256 and block 299 at 300/256. With the default of 2, the last block is still block 1, ending at 2/256.

Each search starts where the previous match began. That makes a reordered block fail as well as a missing one, and it avoids rescanning the text from the start for every block. I stop at the first missing block and print only the text I expected, because dumping the whole output would bury the cause. The output mix configuration keeps its single block, and the comment beside it has to stop promising exactly two element blocks.

@@ -85,7 +85,7 @@
 // Builds three groups: an audio element, a mix presentation that refers to it, and a tile grid. It
 // returns void because the ASSERT macros leave the function with a plain return; a caller that
 // must not go on with half-built groups has to check HasFailure() itself.
-void build_groups(GroupInput& gi) {
+void build_groups(GroupInput& gi, unsigned element_blocks = 2) {
     AVStream* st = gi.add_audio_stream();
 
     AVStreamGroup* element = avformat_stream_group_create(gi.fmt(), AV_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT, nullptr);
@@ -113,9 +113,9 @@
     AVIAMFSubmixElement* se = av_iamf_submix_add_element(sub);
     se->audio_element_id = 0x11;
     av_dict_set(&se->annotations, "en-us", "Element", 0);
-    // Two blocks here and one in the output mix configuration: this is the only definition with a
-    // second block, which DeepestBlocksArePrinted searches for.
-    fill_mix_gain_definition(&se->element_mix_config, 2);
+    // The output mix configuration has one block: this is the only definition with a second
+    // block, which DeepestBlocksArePrinted searches for.
+    fill_mix_gain_definition(&se->element_mix_config, element_blocks);
     fill_mix_gain_definition(&sub->output_mix_config, 1);
     AVIAMFSubmixLayout* lay = av_iamf_submix_add_layout(sub);
     lay->layout_type = AV_IAMF_SUBMIX_LAYOUT_TYPE_LOUDSPEAKERS;
@@ -201,6 +201,25 @@
     // Indexes start at 0, so block.1 is the second block, built with i = 1 and therefore ending at
     // (1 + 1)/256.
     EXPECT_NE(out.find("subpieces.subpiece.1.blocks.block.1.end_point_value=\"2/256\""), std::string::npos) << out;
+}
+
+// More text than the writer's buffer holds: every block must still reach the file, in order.
+TEST(VesklarShowGroups, ManyBlocksArePrintedInOrder) {
+    constexpr unsigned kBlocks = 300;
+    SelectionReset selection;
+    GroupInput gi;
+    build_groups(gi, kBlocks);
+    ASSERT_FALSE(HasFailure());
+    const std::string out = print_groups(&flat_writer, gi);
+    EXPECT_GT(out.size(), sizeof(Writer::out_buf));
+    size_t pos = 0;
+    for (unsigned i = 0; i < kBlocks; i++) {
+        const std::string expected = "subpieces.subpiece.1.blocks.block." + std::to_string(i) +
+                                     ".end_point_value=\"" + std::to_string(i + 1) + "/256\"";
+        // Searching on from the previous block checks the order and scans the text only once.
+        pos = out.find(expected, pos);
+        ASSERT_NE(pos, std::string::npos) << expected;
+    }
 }
 
 // Selecting one key deep in the section tree must turn on the content of the sections around it: a
